In the Silero VAD config tests, every refusal case builds a temporary directory, fills it with the good fixture, replaces config.json and loads the model, and each one spells this setup out itself. Cases with malformed text also bypass the helper that the well-formed cases use, so config.json gets replaced in two different ways. Please put the setup for the refusal cases in one place and replace config.json the same way throughout, so that each case shows just its configuration and the expected error. The inputs, expected messages, exception types and trace names must stay the same.

The refusal checks all do the same job: create a `TempDir`, write the good fixture with seed 1, put a different config.json over it, load the model with `LoadError` and compare the returned string. The loop over `cases` spells this out once, and the five blocks for JSON library errors spell it out again. In each block the only interesting parts are the configuration, the exception type and the comparison, and they sit among lines that say nothing about the case.

The blocks also differ in how they replace the file, and this is the root of the duplication. `WriteWithConfig` takes a `json` value, so it cannot express a truncated object or a leading comment line, because neither is a JSON value. The "syntax error" and "comments are not JSON" blocks therefore call `WriteSileroVadDir` and `dir.Write` themselves, repeating the body of `WriteWithConfig` with a different last step. A helper that accepts text covers both kinds, since a `json` value turns into text with `dump()` while broken text has no `json` form.

So I make `WriteWithConfig` take the `TempDir` and the exact text of config.json, and write it with `dir.Write`. On top of it I add `ConfigError<Error>`, which owns the temporary directory, calls `WriteWithConfig` and returns the result of `LoadError<Error>`. The exception type stays a template argument because each check names its own: `std::runtime_error` in the loop, and `json::out_of_range`, `json::type_error` or `json::parse_error` in the blocks.

I considered keeping the `json` parameter and adding a second helper for raw text. That would preserve the two ways of replacing the file and need two nearly identical templates. Moving the five blocks into the `cases` table is no better: the table compares whole messages for one exception type, whereas these blocks use three library types and either search the message for a key or only require that it differs from "no error". I also leave those comparisons exactly as strict as they are, because tightening them is a separate question from sharing the setup.

Two inputs show that the cases keep their meaning. For "no branch_16k", the value `json{{"threshold", 0.5}}` goes through `WriteJson` today, which writes it compactly; afterwards `dump()` yields `{"threshold":0.5}` and `dir.Write` stores that text, so the loader reads the same object and the check still looks for `branch_16k` in the message. For "syntax error", the text `{"branch_16k": {` reaches `dir.Write` today and still does, only through `ConfigError`, and the expected type is still `json::parse_error`.

Lifetimes need a moment of thought. The `TempDir` now lives inside `ConfigError` and is removed when that function returns, before the comparison runs. This is safe because `LoadError` returns a `std::string` by value, and none of the expected strings in these checks needs the directory's path. Each call creates its own `TempDir`, so the comment above the loop about a fresh directory per case remains true. Assertions also stay in the test body, which means a failure still points at the case and carries its `SCOPED_TRACE` name.

One trap comes with the text parameter: the JSON library normally allows an implicit conversion from `json` to `std::string`, so forgetting `dump()` on an object probably compiles. It would then throw a type error at the call, outside the `try` in `LoadError`, and the test would fail rather than pass by accident. I accept that, and every `json` value is passed with an explicit `dump()`.

The timestamp defaults test also calls `WriteWithConfig`, so it has to follow the new signature and passes `dir` and `config.dump()`. It keeps its own `TempDir`, because it expects the load to succeed and goes on to inspect the model's options, which `ConfigError` does not offer. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same inputs, exception types and expected messages as before.

@@ -38,12 +38,22 @@
   return "no error";
 }
 
-// A good directory whose config.json is replaced by `config`.
-void WriteWithConfig(const std::filesystem::path& dir, const json& config) {
+// A good directory whose config.json is replaced by exactly `text`, valid JSON or not.
+void WriteWithConfig(const TempDir& dir, const std::string& text) {
   // The fixture's own config.json is written first and then overwritten, so the tensors stay
   // valid.
-  test_support::WriteSileroVadDir(dir, /*seed=*/1);
-  test_support::WriteJson(dir / "config.json", config);
+  test_support::WriteSileroVadDir(dir.path(), /*seed=*/1);
+  dir.Write("config.json", text);
+}
+
+// The message of the exception thrown while loading a good directory whose config.json is
+// replaced by `text`, checking its type as LoadError does.
+template <typename Error>
+std::string ConfigError(const std::string& text) {
+  // The directory is this call's own and goes with it; only the message is returned.
+  TempDir dir;
+  WriteWithConfig(dir, text);
+  return LoadError<Error>(dir.path());
 }
 
 TEST(SileroVadConfig, RefusesBrokenConfigurations) {
@@ -107,46 +117,34 @@
   // Each case gets a fresh directory, so no case sees files from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteWithConfig(dir.path(), c.config);
-    EXPECT_EQ(LoadError<std::runtime_error>(dir.path()), c.message);
+    EXPECT_EQ(ConfigError<std::runtime_error>(c.config.dump()), c.message);
   }
 
   // Errors of the JSON library pass through with their own types.
   {
     SCOPED_TRACE("missing key");
-    TempDir dir;
-    WriteWithConfig(dir.path(), without("hop_length"));
     // A missing key raises the library's out_of_range error, whose message names the key.
-    EXPECT_NE(LoadError<json::out_of_range>(dir.path()).find("hop_length"), std::string::npos);
+    EXPECT_NE(ConfigError<json::out_of_range>(without("hop_length").dump()).find("hop_length"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("no branch_16k");
-    TempDir dir;
-    WriteWithConfig(dir.path(), json{{"threshold", 0.5}});
-    EXPECT_NE(LoadError<json::out_of_range>(dir.path()).find("branch_16k"), std::string::npos);
+    EXPECT_NE(ConfigError<json::out_of_range>(json{{"threshold", 0.5}}.dump()).find("branch_16k"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("text where a number belongs");
-    TempDir dir;
-    WriteWithConfig(dir.path(), with("hop_length", "128"));
-    EXPECT_NE(LoadError<json::type_error>(dir.path()), "no error");
+    EXPECT_NE(ConfigError<json::type_error>(with("hop_length", "128").dump()), "no error");
   }
   {
     SCOPED_TRACE("syntax error");
-    TempDir dir;
-    test_support::WriteSileroVadDir(dir.path(), /*seed=*/1);
-    dir.Write("config.json", "{\"branch_16k\": {");
     // A truncated object fails to parse.
-    EXPECT_NE(LoadError<json::parse_error>(dir.path()), "no error");
+    EXPECT_NE(ConfigError<json::parse_error>("{\"branch_16k\": {"), "no error");
   }
   {
     SCOPED_TRACE("comments are not JSON");
-    TempDir dir;
-    test_support::WriteSileroVadDir(dir.path(), /*seed=*/1);
-    dir.Write("config.json", "// model\n" + good.dump());
     // The parser does not skip comments, so a leading comment line is a parse error.
-    EXPECT_NE(LoadError<json::parse_error>(dir.path()), "no error");
+    EXPECT_NE(ConfigError<json::parse_error>("// model\n" + good.dump()), "no error");
   }
 }
 
@@ -188,7 +186,7 @@
     json config = good;
     // Extra keys are merged at the top level, so absent options fall back to 0.5, 250, 100 and 30.
     config.update(c.extra);
-    WriteWithConfig(dir.path(), config);
+    WriteWithConfig(dir, config.dump());
     const SileroVAD model(dir.path());
     const auto& options = model.default_timestamp_options;
     EXPECT_EQ(options.threshold, c.expected.threshold);
